The chart test checks the clipping of the fitted line with one line only: a falling one that leaves the chart at both ends. A rising line, a line that stays inside the chart, one that leaves at a single end, and a flat line could be drawn wrongly without a test failing. Cover these cases too, so that a clipping mistake shows up before users see a wrong chart.

The present check of RegressionLineEnds uses a single fit, with slope -1000 and intercept 200. Its left end is above the chart and its right end is below it, so both ends are moved: the expected result is 200 m at 0 s and 0 m at 0.2 s. Code that always put the left end on the top edge and the right end on the bottom edge, without looking at the lengths, would pass this check. So would code that clipped an end that needs no clipping.

The function's declared contract is wider than that. Each end is moved along the line onto length 0 or the length span only when it lies outside, and a flat line outside the chart puts its ends at the delay of the first point. The flat case matters because a slope of 0 cannot be divided by, so it needs its own path. That path is not exercised by a fit with slope -1000.

I add a table of lines on the default scale, which spans ±0.4 s and 200 m. For L = 100 + 1000 τ, the ends at ±0.4 s would be -300 m and 500 m, so the expected ends are 0 m at -0.1 s and 200 m at 0.1 s. Code with the fixed top-left and bottom-right assumption would return these two ends swapped, and the test would now fail. For L = 100 + 100 τ, the lengths at the edges are 60 m and 140 m, so nothing may move. Two lines with slopes 250 and -250 and intercept 150 each leave the chart at one end only, which shows that the two ends are treated independently. A flat line at 150 m must reach from edge to edge.

The flat lines outside the chart get a loop of their own, at 250 m and -50 m, because they need a point to take the delay from. I check only the two delays there. The contract says where the ends go in time, but it does not say which length they carry, so an expectation about the length would be a guess. This case is probably rare in real use, since a flat line sits at the mean length of its points, but it is a stated promise and cheap to pin down.

For the table I compare with EXPECT_NEAR, using 1e-6 s for delays and 1e-3 m for lengths. Moving an end along the line subtracts nearly equal floats, and the test should not depend on the order in which that arithmetic is done. Every fit here needs only a slope and an intercept, so a small helper builds it, and the existing falling line uses the helper as well, with the same two values and its checks unchanged. A separate test for the new cases keeps ScalesAndLine readable, and the text that describes each line makes a failure easy to place.

@@ -35,6 +35,15 @@
     point.range = range;
     std::strncpy(point.name.data(), name, point.name.size() - 1);
     return point;
+}
+
+// The line L = intercept + slope · τ, for the chart functions that need no more of a fit.
+RegressionFit LineFit(float slope, float intercept)
+{
+    RegressionFit fit;
+    fit.slope = slope;
+    fit.intercept = intercept;
+    return fit;
 }
 
 TEST(RegressionFitTest, LineThroughThreeExactPoints)
@@ -333,9 +342,7 @@
     EXPECT_EQ(ChartPixel(area, scale, 0.4f, 200.0f), std::make_pair(420.0, 30.0));
 
     // L = 200 - 1000 τ across ±0.4 s leaves the chart at both ends: 0 m at 0.2 s, 200 m at 0 s.
-    RegressionFit fit;
-    fit.slope = -1000.0f;
-    fit.intercept = 200.0f;
+    const RegressionFit fit = LineFit(-1000.0f, 200.0f);
     // The line is clipped to the chart: it enters at the top (200 m at 0 s) and leaves at the
     // bottom (0 m at 0.2 s).
     const ChartLine line = RegressionLineEnds(fit, scale, {});
@@ -343,6 +350,37 @@
     EXPECT_FLOAT_EQ(line.length1, 200.0f);
     EXPECT_FLOAT_EQ(line.delay2, 0.2f);
     EXPECT_FLOAT_EQ(line.length2, 0.0f);
+}
+
+TEST(RegressionChartTest, OnlyLineEndsOutsideTheChartMove)
+{
+    const RegressionChartScale scale = MakeRegressionChartScale({});  // ±0.4 s, 200 m
+    struct Case {
+        const char* what;
+        float slope, intercept;
+        ChartLine ends;
+    };
+    const Case cases[] = {
+        {"rising, outside at both ends", 1000.0f, 100.0f, {-0.1f, 0.0f, 0.1f, 200.0f}},
+        {"rising, inside", 100.0f, 100.0f, {-0.4f, 60.0f, 0.4f, 140.0f}},
+        {"rising, outside at the right", 250.0f, 150.0f, {-0.4f, 50.0f, 0.2f, 200.0f}},
+        {"falling, outside at the left", -250.0f, 150.0f, {-0.2f, 200.0f, 0.4f, 50.0f}},
+        {"flat, inside", 0.0f, 150.0f, {-0.4f, 150.0f, 0.4f, 150.0f}},
+    };
+    for (const Case& c : cases) {
+        const ChartLine line = RegressionLineEnds(LineFit(c.slope, c.intercept), scale, {});
+        EXPECT_NEAR(line.delay1, c.ends.delay1, 1e-6) << c.what;
+        EXPECT_NEAR(line.length1, c.ends.length1, 1e-3) << c.what;
+        EXPECT_NEAR(line.delay2, c.ends.delay2, 1e-6) << c.what;
+        EXPECT_NEAR(line.length2, c.ends.length2, 1e-3) << c.what;
+    }
+    // A flat line above or below the chart never meets an edge: both ends take the first point's delay.
+    const RegressionPoint points[] = {PointAt(0.1f, 100.0f)};
+    for (const float length : {250.0f, -50.0f}) {
+        const ChartLine line = RegressionLineEnds(LineFit(0.0f, length), scale, points);
+        EXPECT_FLOAT_EQ(line.delay1, 0.1f) << length;
+        EXPECT_FLOAT_EQ(line.delay2, 0.1f) << length;
+    }
 }
 
 TEST(RegressionChartTest, TicksRunEdgeToEdge)
